The first-render sequence should go on past a failed step, but this holds only for the awaited ones. If starting the splash or the dirty tracking throws, the remaining start-up is abandoned and no step failure is reported. The sequence also starts the viewer without checking whether the window closed during the yield before it, and it reports an awaited step's failure to a window that may be gone by then. A std::exception from either of those two steps should be reported like any other step failure, and a closed window should get neither a viewer start nor a failure report.

RunFirstRender treats its steps in two different ways. The awaited ones go through Run, which turns a std::exception into a failed Status, and the result, except for the surface colour's, then goes to the local report lambda. StartSplash and StartDirtyTracking are plain std::function<void()> members, and they are called directly after a test for emptiness. Nothing catches what they throw, so the exception leaves the coroutine.

That contradicts the contract of the sequence, which says that a failed step is reported and the next one still runs. The declaration also gives the reason: the viewer may still be usable, and the design's changes must still be tracked. A splash is the least important part of start-up, yet a failure there costs the viewer, the first mesh and the dirty tracking.

Take a StartSplash that throws std::runtime_error("no element"). Under the present lines the exception escapes from RunFirstRender right after the agreement, so InitViewer is never called and neither Log nor Report hears of it. With the new lines, Log and Report receive "Start-up step failed (splash): no element", and the sequence goes on to the yield and the viewer. Report gets the text only if the agreement has not already failed, because the status text belongs to the first failure.

The second weakness is the owner test. The weak pointer is tested after each awaited step, but co_await YieldOnce() is also a suspension, and no test follows it. YieldOnce lets queued handlers run, and one of them may well be the handler that closes the window. InitViewer then runs for an owner that has already expired, and the sequence notices only afterwards.

The third weakness is the order of reporting and testing. Each line such as report("first mesh", co_await Run(steps.FirstRefresh)) reports first, and alive.expired() is tested on the next line. If the window closes during the refresh and the refresh therefore fails, which is a likely pairing, the failure goes to Log and Report although the owner is gone. The Report callback that StepsOf builds writes through the StatusText pointer and calls Changed, and both belong to the window.

Whether that write is actually harmful depends on how long the owner's storage outlives its token. A component is probably kept in memory until its tasks end, in which case the write is only pointless. I do not want this function to rely on that, because the weak pointer is the only promise it receives. The self-test at the end already follows the same rule: it tests alive again before it calls done.

I could fix all three points in place, with a try block around each of the two plain calls and a reordering of every report line. That would repeat the same three-part pattern at each awaited step, and the next step someone adds could get the order wrong again. The pattern is really one operation: run the step, report its failure if someone is still there to hear it, and say whether to continue. I therefore put it in one small class in the anonymous namespace, StepRunner, which replaces the report lambda.

StepRunner has two entry points. Await takes a name and an awaited step, and it returns false when the owner has expired, so the sequence reads as one line per step ending in co_return. Start takes a name and a plain callback, and it returns nothing. Both pass their result to a private Report, which holds the rule about the first failure and now also the owner test. A lambda could not offer both forms as clearly, since one of them has to be a coroutine.

For the plain callbacks I add RunNow, the counterpart of Run. An empty function counts as a success, a std::exception becomes an IoFailure carrying its what() text, and anything else still passes through, as it does in Run. I keep that last point on purpose, so that the two kinds of step follow the same rule and neither one hides an exception type that the other lets out.

Lifetimes need some care. StepRunner keeps a reference to steps, which is a by-value parameter of RunFirstRender and so lives in that coroutine's frame for as long as the runner does. Await is itself a coroutine that takes a string_view and a reference to a std::function. The names are string literals, the functions are members of steps, and each call is awaited immediately, so nothing dangles across a suspension. The weak pointer is copied, because the self-test's lambda still captures alive later on.

The surface colour stays outside the runner. Its failure is deliberately neither shown nor logged, so it keeps its direct call to Run and its own owner test. Its comment speaks of a result that is not passed to report, and that lambda disappears, so the comment has to say instead that the step bypasses the runner. The comment at the top of the file and the one above RunFirstRender also need to mention the plain steps, the yield and the dropped failures.

After the dirty tracking starts I do not add an owner test. That call does not suspend, and the self-test that follows already drops its answer when the owner is gone. If StartDirtyTracking throws, the failure is reported as "dirty tracking" and the self-test is still launched, whereas today the exception would prevent the launch as well.

Two consequences are visible to a caller. A splash failure can now be the first failure, so it takes the status text and a later viewer failure goes only to Log. That matches the documented meaning of Report, and I prefer it to a special rank for the splash. Log also no longer hears of a failure that arrives after the owner has expired. The main window passes its AliveToken() and callbacks that capture the window, so this is the behaviour it needs. For a live window the order of the steps, the names of the awaited ones and the message format stay as they are.

Tests should pin down each of these cases separately. With a throwing StartSplash, InitViewer must still run and Report must receive the splash text once. With a throwing StartDirtyTracking, the self-test must still deliver its answer. If the owner is released inside StartSplash, InitViewer must not be called. If FirstRefresh releases the owner and then returns a failure, both Log and Report must stay silent and ApplyRendering must not run. A case with two failures and a live owner should confirm that Report still gets only the first one, while Log gets both.

@@ -2,9 +2,9 @@
  * Brings the window from its first render to a working viewer, one awaited step after another.
  * StepsOf turns the window's parts into a set of callbacks, and RunFirstRender calls them in a
  * fixed order, from the agreement through the viewer and first mesh to the build plate. A failed
- * step is reported and the next one still runs, while an expired owner ends the sequence. The
- * self-test of the loft service comes last, on a worker, and its answer decides whether that
- * service is offered.
+ * step, awaited or not, is reported and the next one still runs. An expired owner ends the
+ * sequence, and a failure that arrives after the owner has gone is dropped. The self-test of the
+ * loft service comes last, on a worker, and its answer decides whether that service is offered.
  */
 #include "workflow/FirstRender.h"
 
@@ -45,6 +45,55 @@
     }
     co_return Fail(ErrorKind::IoFailure, std::move(message));
 }
+
+// The same for a step that ends at once instead of being awaited.
+Status RunNow(const std::function<void()>& step) {
+    if (!step) return Status();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return Fail(ErrorKind::IoFailure, e.what());
+    }
+    return Status();
+}
+
+// Runs the steps whose failures are reported and remembers whether one was already shown. It
+// refers to the steps of the coroutine that made it and must not outlive them.
+class StepRunner {
+public:
+    StepRunner(const FirstRenderSteps& steps, std::weak_ptr<void> alive)
+        : steps_(steps), alive_(std::move(alive)) {}
+
+    // False when the owner has gone, which ends the sequence.
+    Task<bool> Await(std::string_view name, const std::function<Task<Status>()>& step) {
+        Report(name, co_await Run(step));
+        co_return !alive_.expired();
+    }
+
+    // For a step without a wait; the sequence goes on whatever becomes of it.
+    void Start(std::string_view name, const std::function<void()>& step) { Report(name, RunNow(step)); }
+
+private:
+    // The first failure goes to the status text (later ones mostly follow from it); each one
+    // goes to the log.
+    void Report(std::string_view name, const Status& st) {
+        // Called with every result, so successes are dropped here. So is a failure that arrives
+        // after the owner has gone, because the callbacks may reach into the owner's parts.
+        if (st || alive_.expired()) return;
+        std::string text(FirstRenderTexts::StepFailedPrefix);
+        text += name;
+        text += FirstRenderTexts::StepFailedMiddle;
+        text += st.Message();
+        if (steps_.Log) steps_.Log(text);
+        if (shown_ || !steps_.Report) return;
+        shown_ = true;
+        steps_.Report(std::move(text));
+    }
+
+    const FirstRenderSteps& steps_;
+    std::weak_ptr<void> alive_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -91,48 +140,28 @@
     return steps;
 }
 
-// The weak pointer stands for the owner of the callbacks and is tested after each awaited step,
-// because the window may close during a wait. The dispatcher is held by reference and must outlive
-// the self-test launched at the end.
+// The weak pointer stands for the owner of the callbacks and is tested after each awaited step and
+// after the yield, because the window may close during any of these waits. The dispatcher is held
+// by reference and must outlive the self-test launched at the end.
 Task<void> RunFirstRender(Platform::Dispatcher& dispatcher, FirstRenderSteps steps, std::weak_ptr<void> alive) {
-    // The first failure goes to the status text (later ones mostly follow from it); each one
-    // goes to the log.
-    bool reported = false;
-    auto report = [&](std::string_view step, const Status& st) {
-        // Called with every result, so successes are dropped here.
-        if (st) return;
-        std::string text(FirstRenderTexts::StepFailedPrefix);
-        text += step;
-        text += FirstRenderTexts::StepFailedMiddle;
-        text += st.Message();
-        if (steps.Log) steps.Log(text);
-        if (reported || !steps.Report) return;
-        reported = true;
-        steps.Report(std::move(text));
-    };
-    report("agreement", co_await Run(steps.CheckAgreement));
-    if (alive.expired()) co_return;
-    if (steps.StartSplash) steps.StartSplash();
+    StepRunner runner(steps, alive);
+    if (!co_await runner.Await("agreement", steps.CheckAgreement)) co_return;
+    runner.Start("splash", steps.StartSplash);
     // The render that shows the agreement goes to the page before the viewer's set-up, which
     // keeps the page busy for a while.
     co_await Platform::Dispatcher::YieldOnce();
-    report("viewer", co_await Run(steps.InitViewer));
     if (alive.expired()) co_return;
-    // The result is not passed to report, so a colour that could not be sent is neither shown nor
-    // logged.
+    if (!co_await runner.Await("viewer", steps.InitViewer)) co_return;
+    // Run without the runner, so a colour that could not be sent is neither shown nor logged.
     co_await Run(steps.SendSurfaceColor);
     if (alive.expired()) co_return;
-    report("first mesh", co_await Run(steps.FirstRefresh));
-    if (alive.expired()) co_return;
-    report("rendering settings", co_await Run(steps.ApplyRendering));
-    if (alive.expired()) co_return;
-    report("text scale", co_await Run(steps.ApplyTextScale));
-    if (alive.expired()) co_return;
-    report("build plate", co_await Run(steps.PushBuildPlate));
-    if (alive.expired()) co_return;
+    if (!co_await runner.Await("first mesh", steps.FirstRefresh)) co_return;
+    if (!co_await runner.Await("rendering settings", steps.ApplyRendering)) co_return;
+    if (!co_await runner.Await("text scale", steps.ApplyTextScale)) co_return;
+    if (!co_await runner.Await("build plate", steps.PushBuildPlate)) co_return;
     // Starts only after the set-up steps, so the changes they make are not taken for edits by the
     // user.
-    if (steps.StartDirtyTracking) steps.StartDirtyTracking();
+    runner.Start("dirty tracking", steps.StartDirtyTracking);
     if (!steps.SelfTest) co_return;
     // The test runs beside everything else; its answer comes back through the dispatcher.
     std::function<bool()> test = [selfTest = steps.SelfTest] {
